Recognise every usual form of line break when wrapping the notes

Text2Wrap32 and WrapLikeMemo do not agree on what a hard line break is. If the notes text mixes CR LF with a lone LF, the line that ends at the LF gets no line-end mark, and the hard breaks after it lose theirs too. A lone CR is not taken as a break by either function. Paragraph ends are therefore lost without any message. Both functions should treat CR LF, a lone LF and a lone CR as one hard break each, in any mixture. Text that uses a single style, CR LF or LF, must give the same lines and marks as today.

Text2Wrap32 converts line breaks only when the text holds no CR LF at all. In that case it turns each LF into CR LF, and afterwards it searches for CR LF alone. One CR LF anywhere in the text switches the conversion off, so a lone LF elsewhere is never recorded in breaks. WrapLikeMemo works differently: it reduces CR LF to LF and splits at LF, so it does start a new line at that same character. The two functions therefore disagree about mixed text, although the tests already pass the output of one to the other.

The damage goes beyond the one break that is missed. The marking loop keeps p as a running position in the text, and it moves p past a break only when that break matches. When a displayed line ends at an unrecorded LF, p is not advanced over the LF. From then on p is one too small, the test of breaks[b] against p + 1 fails, and b stays on the same entry. Unless a later offset happens to cancel the error, the rest of the notes lose their marks.

Take the text "ab\r\ncd\nef\r\ngh" with the displayed lines "ab", "cd", "ef" and "gh". At present breaks holds the positions 3 and 10. The first line matches at 3 and p becomes 4. After "cd" p is 6, after "ef" it is 8 and after "gh" it is 10, so p + 1 takes the values 7, 9 and 11 and never equals 10. Only "ab" receives the Pilcrow, although "cd" and "ef" also end at a hard break.

A lone CR is a simpler gap. Neither function looks for it, so WrapLikeMemo leaves it inside the paragraph that it hands to QTextLayout. Text2Wrap32 finds no break in "a\rb" and would store "a" and "b" without a mark. I want a lone CR to count as well, because otherwise the two functions would agree on LF and still ignore another common form of line ending.

The smallest repair would be to normalise the text more thoroughly in Text2Wrap32, first to LF and then back to CR LF. That would fix the mixed case, but each function would still have its own rule, and the rules could drift apart again. I prefer a single scan, HardBreaks, that records where each break starts and how many characters it takes. WrapLikeMemo cuts its paragraphs from that list through a small helper, and Text2Wrap32 follows the same list. Neither function then needs a rewritten copy of the text, and the loop can advance p by the real length of the break instead of a fixed 2.

With the scan, the example yields breaks that start at 2, 6 and 9, counted from 0, with lengths 2, 1 and 2. After "ab" p is 2, which matches, and p moves to 4. After "cd" it is 6, which matches, and p moves to 7. After "ef" it is 9, which matches, and p moves to 11. The stored lines are "ab", "cd" and "ef", each with its mark, and "gh" without one. Starts counted from 0 also let the loop compare with p directly, so the + 1 disappears.

Recognising a lone CR brings one new risk. The displayed lines passed to Text2Wrap32 need not come from WrapLikeMemo, and a box might show a CR inside a line instead of breaking there. For "a\rb\r\nc" shown as "a\rb" and "c", the scan finds breaks at 1 and 3, while p is already 3 after the first line. If the loop waited for the break at 1, it would never mark anything again. I therefore let it skip breaks that start before p. The break at 3 then matches, and "a\rb" gets its mark, as it does today.

The limit of 600 breaks has to stay, with the same error 9 and at the same moment. The present code raises on the 601st break, after TextLineCount is assigned and before any line is stored. Checking the size of the finished list inside the trap, ahead of the storing loop, preserves that order. The one difference is that lone LFs in mixed text and lone CRs now count towards the 600, which follows from treating them as breaks.

For text in a single style the results do not move. CR LF remains one break, because the scan consumes its LF together with the CR, so "a\r\n\r\nb" still has exactly one empty paragraph. A text that ends in a break still gives a final empty line, since the remainder after the last break is always appended. LF-only text used to be widened to CR LF before the positions were compared, and it now matches with a length of 1, which leads to the same marks.

Tests should pin the mixed example for both functions: the four lines from WrapLikeMemo at a generous width, and the three marks from Text2Wrap32. A lone CR deserves a case of its own, and so does a CR kept inside a displayed line, because that is the only case that exercises the skipping. "\r\n\n" is also worth checking, since it must count as two breaks and not as one or three. The existing case "ends with break\r\n" already covers the trailing break, and it should pass unaltered.

@@ -7,6 +7,43 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+namespace {
+
+// One hard line break of a text: where it starts, counted from 0, and how many characters it takes.
+struct HardBreak {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The hard breaks of text, in order. CR LF is one break of two characters, an LF or CR without its
+// partner one of a single character; "a\r\nb\nc" gives {1, 2} and {4, 1}.
+QList<HardBreak> HardBreaks(const QString& text) {
+    QList<HardBreak> breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        breaks << HardBreak{i, pair ? 2 : 1};
+        if (pair) ++i; // the LF belongs to this break
+    }
+    return breaks;
+}
+
+// The pieces of text between its hard breaks, always one more than there are breaks.
+QStringList Paragraphs(const QString& text) {
+    QStringList out;
+    qsizetype from = 0;
+    const QList<HardBreak> breaks = HardBreaks(text);
+    for (const HardBreak& br : breaks) {
+        out << text.mid(from, br.start - from);
+        from = br.start + br.length;
+    }
+    out << text.mid(from);
+    return out;
+}
+
+} // namespace
 
 // n equal to the length gives "" and only a larger n raises; for example, StrTail("abcdef", 2)
 // gives "cdef".
@@ -50,12 +87,10 @@
 }
 
 // "a\nb" gives {"a", "b"}, and "a\n\nb" gives {"a", "", "b"}; a text ending in a break adds a
-// final empty line.
+// final empty line. CR LF and a lone CR break a line just as LF does.
 QStringList WrapLikeMemo(const QString& text, const QFont& font, int widthPx) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList out;
-    const QStringList paragraphs = t.split(u'\n');
+    const QStringList paragraphs = Paragraphs(text);
     for (const QString& para : paragraphs) {
         if (para.isEmpty()) {
             out << QString();
@@ -79,34 +114,31 @@
     return out;
 }
 
-void Text2Wrap32(const QString& rawText, const QStringList& displayed) {
+void Text2Wrap32(const QString& text, const QStringList& displayed) {
     ModGW& m = modgw();
     // All 200 lines are emptied, not just those up to the new count, so no stale note survives
     // past it.
     for (auto& l : m.TextLines) l.clear();
-    QString text = rawText;
-    // The box keeps its breaks as CR LF; accept LF alone as well.
-    if (!text.contains(QLatin1String("\r\n"))) text.replace(u'\n', QLatin1String("\r\n"));
     trap(QStringLiteral("Text2Wrap32"), [&] {
         int count = int(displayed.size());
         if (count > 1000) count = 1000;
         m.TextLineCount = int16_t(count);
-        QList<qsizetype> breaks;
-        // Each break is kept as the 1-based position of its CR; "ab\r\ncd" gives {3}.
-        for (qsizetype p = text.indexOf(QLatin1String("\r\n")); p >= 0;
-             p = text.indexOf(QLatin1String("\r\n"), p + 2)) {
-            if (breaks.size() >= 600) raiseError(qmerr::Subscript);
-            breaks << p + 1; // 1-based position
-        }
+        // The same breaks as WrapLikeMemo uses, in any mixture of forms. More than 600 raise before
+        // any line is stored.
+        const QList<HardBreak> breaks = HardBreaks(text);
+        if (breaks.size() > 600) raiseError(qmerr::Subscript);
         qsizetype p = 0;
         int b = 0;
         for (int i = 1; i <= count; ++i) {
             if (i > ModGW::MaxTextLines) raiseError(qmerr::Subscript);
             QString line = displayed[i - 1];
             p += line.size();
-            if (b < breaks.size() && breaks[b] == p + 1) {
+            // A break that the box shows inside a line, such as a lone CR, is passed over; waiting
+            // for it would lose every later mark.
+            while (b < breaks.size() && breaks[b].start < p) ++b;
+            if (b < breaks.size() && breaks[b].start == p) {
                 line += Pilcrow;
-                p += 2;
+                p += breaks[b].length;
                 ++b;
             }
             m.TextLines[i] = line;
